An error record holds a slice of the log, but whoever creates the error cannot say which slice. `ErrorType` always starts with an empty `info` slice, and a `logfile` argument is ignored both by the constructor and by `set_args`, so the report cannot point to the lines where the error is.

Let both accept an optional `logfile`: either the path as text, or a mapping with `filepath`, `begin` and `size`. In `set_args`, a slice that is refused must leave the error unchanged, and an accepted one replaces the previous slice completely. Errors made without `logfile` must stay as they are.

An `ErrorType` has two children, its cause and its log slice, but only the cause can be set from arguments. The constructor reads `cause` from `kwargs` and then stores `std::make_shared<LogFile>(Name("info"))` without looking at `kwargs` again. `set_args` has rules for `cause` and `directory` and stores just those two. A `logfile` argument is named by no rule, and because `validate` is called without its restrict flag, the argument passes silently and is lost.

Take an error built with cause `"script"` and a `logfile` mapping of `filepath` `"/tmp/run.log"`, `begin` 120 and `size` 45. Under the present lines the slice is a fresh `LogFile`, which begins at 0 and has size -1, meaning that it runs to the end of the file. The path is lost as well. With the new lines the same call gives a slice that begins at 120, has size 45 and carries the path.

`LogFile` already knows how to read such an argument. Its `set_from_request` takes a text as the path and passes a mapping on to its own checks, including the range check that refuses a negative `begin`. Reading `begin` and `size` by hand in `ErrorType` would duplicate those checks, and the two versions could drift apart. I therefore build the slice through that call in one small helper, `make_slice`, which both the constructor and `set_args` use. The helper keeps the `info` tag, so the element name in the report does not depend on who supplied the slice.

The constructors here are meant to fill fields without applying rules, and this one now has an exception. A mapping that `LogFile` refuses throws out of the constructor. I accept that, because a slice with an impossible range is worse than a failed construction, and storing it unchecked would mean bypassing `LogFile`. The comment at the top of the file says that constructors do no checking, so it has to mention this case.

In `set_args` the order of the steps matters. The rules get a `logfile` entry of kind `kTextOrDict`, so a number raises the usual argument error, but that rule does not look inside a mapping. If I stored the cause first and only then read the slice, a bad `begin` would leave the error half changed. So the slice is built right after `validate`, while the node is still untouched, and the fields are stored once it exists.

As an example, take an error whose cause is `"info"`, and call `set_args` with cause `"device"` and a `logfile` of `{begin: -5}`. Today the call succeeds, stores `"device"` and drops the slice. With the new lines `LogFile` throws a `ValueError`, and the cause is still `"info"` afterwards. This is the one kind of call that changes for an existing caller: a `logfile` that used to be ignored is now checked and stored.

I also have to decide what a second `logfile` does to the first one. Calling `set_from_request` on the existing slice would be shorter, but a text sets only the path. An error that pointed at bytes 120 to 165 of one file would then keep that range in a completely different file. Starting from a fresh `LogFile` avoids this: after `"/tmp/b.log"` the slice begins at 0 with size -1. The cost is that a mapping with only `size` also starts again at 0 and without the earlier path, so the argument always describes the whole slice. The comment on the helper states this.

Replacing the node has one side effect to handle. `LogFile` takes its logging mode from its parent, so a new slice without the parent link could answer differently from the old one. `replace_slice` therefore copies the parent before it sets the field. Setting a field that already exists keeps its position, so the order of the fields does not change. Code that keeps a raw pointer to the old slice across a `set_args` call would be left with a dangling one. I think that is unlikely, but it still has to be checked.

A nil `logfile` needs its own treatment. In the constructor it is ignored today, and passing it to `set_from_request` would produce a warning about a wrong kind for something that simply means "not given". In `set_args`, a nil that got past the rule would reset a good slice. `slice_arg` therefore treats nil like an absent argument in both places. Any other wrong kind in the constructor is left to `LogFile`, which skips it with a warning, so the error gets the default slice.

Tests should cover the constructor with a text, with a full mapping and with no `logfile`, the last one giving the same XML as now. For `set_args`, they should check that a refused mapping leaves both the cause and the earlier slice in place, that a new path does not inherit the old range, and that a call without `logfile` keeps the present slice.

@@ -1,8 +1,9 @@
 /*
  * Builds small tree nodes on top of OstrelNode: references, checkpoints, images, errors and
  * pauses. The constructors fill the fields from named arguments, or from defaults, without
- * checking them against any rules. The later argument calls are where a mapping meets its rules,
- * and each node's fields are stored only after that check.
+ * checking them against any rules. An error's log slice is checked there all the same, by LogFile
+ * itself. The later argument calls are where a mapping meets its rules, and each node's fields are
+ * stored only after that check.
  */
 #include "ostrel/run_items.hpp"
 
@@ -32,6 +33,31 @@
   if (!tag) return fallback;
   if (!tag->is_text()) throw TypeError("tag must be a text, not '" + std::string(kind_name(*tag)) + "'");
   return tag->as_text();
+}
+
+// The logfile argument of an error, or nullptr when it is absent or nil: both mean that no slice
+// was given.
+const Value* slice_arg(const Mapping& kwargs) {
+  const Value* logfile = kwargs.find(field::logfile.str());
+  return logfile && !logfile->is_nil() ? logfile : nullptr;
+}
+
+// A new log slice for an error. A text is the path of the file, a mapping gives filepath, begin and
+// size. The argument describes the whole slice: what it leaves out keeps the starting value of a
+// new LogFile. Throws LogFile's own error for a slice that it refuses.
+std::shared_ptr<LogFile> make_slice(const Value* logfile) {
+  auto slice = std::make_shared<LogFile>(Name("info"));
+  if (logfile) slice->set_from_request(*logfile);
+  return slice;
+}
+
+// Stores slice as the node's log slice. The parent link of the previous slice goes over to it,
+// because a LogFile takes its logging mode from its parent.
+void replace_slice(OstrelNode& node, std::shared_ptr<LogFile> slice) {
+  if (const auto* previous = node.node<OstrelNode>(field::logfile)) {
+    slice->set_parent(previous->get_parent());
+  }
+  node.set(field::logfile, std::move(slice));
 }
 }  // namespace
 
@@ -99,7 +125,8 @@
 
 ErrorType::ErrorType(const Mapping& kwargs) : OstrelNode("error") {
   set_from(*this, kwargs, field::cause, "info");
-  set(field::logfile, std::make_shared<LogFile>(Name("info")));
+  // Unlike the cause, a given slice is checked, so one that LogFile refuses throws from here.
+  set(field::logfile, make_slice(slice_arg(kwargs)));
 }
 
 // The values are static because callers receive pointers to them, which must outlive the call.
@@ -124,9 +151,16 @@
   const ArgRules rules{
       {"cause", kMandatory, kText, ArgRule::texts(get(kCauseOptions))},
       {"directory", kOptional, kText},
+      {"logfile", kOptional, kTextOrDict},
   };
   ArgChecker::validate(rules, kwargs);
+  // The rules do not look inside a logfile mapping; LogFile does. The slice is built before any
+  // field is stored, so one that is refused leaves this node as it was.
+  std::shared_ptr<LogFile> slice;
+  if (const Value* logfile = slice_arg(kwargs)) slice = make_slice(logfile);
   store_present(kwargs, {field::cause, field::directory});
+  // Without the argument the present slice stays.
+  if (slice) replace_slice(*this, std::move(slice));
 }
 
 void ErrorType::generate_dom(XmlNode parent) const {
